The time limit on a sidecar request is meant to cover the whole call, but a large request or reply can run past it for as long as bytes keep flowing. A transfer that is still incomplete when the limit passes should end as a timeout even while data is moving, so callers are not held up. A transfer whose last bytes have just gone through should still count as complete.

Both `write_all` and `read_exact` take a `deadline`, but neither consults it while progress is being made. When `sys::send_some` or `sys::recv_some` returns a positive count, the loop advances `data`, reduces `size` and continues straight away. The deadline probably matters only when the socket has no room or no data and the loop has to wait. A peer that always has the next bytes ready, or always drains what is sent, therefore never triggers that check, and the limit stops meaning anything for that transfer.

Take a reply body of 8 MiB with a limit of 500 ms, where the sidecar needs three seconds to stream it but keeps the receive queue from running empty. Today every `recv_some` returns a positive count, so `read_exact` returns `Io::Ok` after about three seconds. With the clock read after each partial step, the first `recv_some` that returns past 500 ms with bytes still missing makes it return `Io::TimedOut`. By contrast, a 4-byte read that arrives in one call leaves `size` at zero, so it gives `Io::Ok` before and after, even if the deadline passes during that call.

That second case is why I test the clock after progress and only when bytes are left, instead of at the top of the loop. A check at the top would reject a small transfer whose bytes are already waiting, which turns a usable answer into an error for no gain. Checking inside `wait_for` would not help either, because the steady case does not get that far. The same rule belongs in both directions, so I put it in one small helper, `out_of_time`, which takes the remaining byte count and the deadline.

The check between calls is not quite enough by itself. Even on a non-blocking socket, one large send can go on copying while the peer makes room, and no clock is read inside it. I therefore cap each call at 256 KiB through `kMaxStep`, using `std::min`, which needs `<algorithm>`. The bytes and their order do not change, since both loops already handle partial counts, and anything up to the cap is still passed to a single call as before. The extra system calls and clock reads are small beside the copying itself.

The visible difference for callers is that a long transfer which used to finish late now fails as a timeout. The shutdown message is a few bytes, so its callers should not notice. `error` still needs no value for this result, because it is set only for `Failed`. A test should stream a large reply without pauses for longer than a short limit and expect the timeout. It should also do the same with a large request body and a steadily reading peer. A third case should check that a body larger than `kMaxStep` arrives intact under a generous limit.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -86,17 +87,27 @@
     return rc > 0 ? Io::Ok : rc == 0 ? Io::TimedOut : Io::Failed;
 }
 
+// The most bytes given to one send or recv. A single call may go on for as long as the peer keeps
+// up with it, so a large transfer is split to have the clock read in between.
+constexpr size_t kMaxStep = 256 * 1024;
+
+// Whether a transfer with `left` bytes still to go has run past the deadline. With nothing left it
+// is complete, and a complete transfer is kept even if its last step ended late.
+bool out_of_time(size_t left, Clock::time_point deadline) { return left > 0 && Clock::now() >= deadline; }
+
 // Sends the whole buffer, however many partial sends that takes. The deadline is a point in time,
-// so repeated waits share it rather than each starting afresh. `error` is set only when the result
-// is Failed.
+// so repeated waits share it rather than each starting afresh. It is checked after partial sends
+// too, since a peer that reads steadily may never make the loop wait. `error` is set only when the
+// result is Failed.
 Io write_all(int fd, const char* data, size_t size, Clock::time_point deadline, int& error) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a connection closed by the peer come back as EPIPE; otherwise SIGPIPE
         // could end the process.
-        ssize_t n = sys::send_some(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = sys::send_some(fd, data, std::min(size, kMaxStep), MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            if (out_of_time(size, deadline)) return Io::TimedOut;
             continue;
         }
         // The socket is non-blocking, so a full send buffer shows up here; the loop waits for room
@@ -113,14 +124,16 @@
     return Io::Ok;
 }
 
-// The reading twin of write_all: Ok means exactly `size` bytes arrived. A size of zero returns Ok
-// without touching the socket.
+// The reading twin of write_all: Ok means exactly `size` bytes arrived, and a peer that sends
+// without a pause is held to the deadline as well. A size of zero returns Ok without touching the
+// socket.
 Io read_exact(int fd, char* data, size_t size, Clock::time_point deadline, int& error) {
     while (size > 0) {
-        ssize_t n = sys::recv_some(fd, data, size, 0);
+        ssize_t n = sys::recv_some(fd, data, std::min(size, kMaxStep), 0);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            if (out_of_time(size, deadline)) return Io::TimedOut;
             continue;
         }
         // Since `size` is above zero here, a zero return can only be the peer's end of stream. It
